The package tests claim to check the package as a user gets it, but the runs meant to show real work use the data folder that the test environment sets through QUILLPOST_DATA. A person who has just installed the package has only a home folder. If first use failed there, or if a program wrote into the installed tree, users would find out before we do. Please cover that user: spell checking on first and second use, converting a letter to a fax, and opening it by bare file name, with the installed files left exactly as they were unpacked.

RunInstalled is documented as running an installed program with the test's data folder and no screen. It sets QT_QPA_PLATFORM=offscreen, sets the snapshot variable when asked, and otherwise passes on the test's environment. That environment carries QUILLPOST_DATA, a folder that the test support code creates when it is missing. A test that goes through this helper therefore starts from a prepared folder that no real user has.

The one place here that leaves this arrangement is the hand-written command for `qpx paths`. It uses `env -u QUILLPOST_DATA` with HOME set to a scratch folder, and then looks for the data folder below that home. This shows that the program names the right folder. It does not show that the program can create the folder, fill it and work from it, because `paths` only has to print a location.

There is a second gap beside the first. A program can report the right data folder and still leave a file next to its own executable. On a real system the installed tree normally belongs to root, so such a write would fail for an ordinary user. In the scratch root the test user owns everything and the write would succeed silently. Only a comparison of the tree before and after the runs can reveal it.

I want one scenario that follows a new user through the first few things such a person does. It starts with an empty home, checks two words, checks them again, converts a short letter to an APF file and opens that file. I prefer one scenario to several small tests because the steps depend on each other: the second spell check is only interesting after the first, and the window needs the converted file.

To run it, I split the helper. The shared body becomes RunWithEnvironment, which takes a prefix for the command. RunInstalled passes an empty prefix, so the command it builds is the same as today and its callers keep their signature and results. RunAsNewUser passes an `env` prefix that sets HOME and removes the variables that could send data elsewhere. The alternative is to repeat the hand-written `env` command for each step, but then each copy would also need the offscreen platform and the snapshot variable.

The prefix works because `env` accepts variable assignments after its `-u` options. The existing assignments for QT_QPA_PLATFORM and QUILLPOST_VIEW_SNAPSHOT can therefore follow HOME unchanged, and the program comes after them. With an empty prefix the shell handles the same assignments itself, exactly as it does now. HOME goes through Quoted, like the other paths.

The new prefix removes more than QUILLPOST_DATA. Suppose a developer's session has XDG_DATA_HOME=/srv/data. The present `qpx paths` command passes that on, so the program probably reports a folder below /srv/data, and the check for `.local/share/Quillpost/` below the scratch home fails through no fault of the package. With XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME unset, HOME alone decides, and the same session gives the path that the check expects. I move the `paths` call onto RunAsNewUser so that there is one definition of this user. The explicit `output.clear()` goes with it, because the helper clears the string before each run.

The spell check has a precise expectation. For `qpx spell check hello wrold` I expect status 1 and the text "hello: known\nwrold: unknown\n". The first run finds no data folder in the home and the second finds the one left by the first, so both must give the same answer. After the two runs, `.local/share/Quillpost` must be a directory and must not be empty. I do not name the files inside it, because their names are the program's own business and a test of the package should not fix them.

The converted letter is opened by its bare file name and not with `--view`. The comment in the viewing test says that the menu entry passes files like this, so it is the form a new user meets when opening a file from the desktop. Status 0 alone is weak evidence that a page appeared, so I also want to look at the snapshot.

The viewing test already has the right check for that: the image loads, more than 50 pixels have a grey value below 100, and those dark pixels make up less than a quarter of the page. I move it into ExpectPageWithText and use it from both tests, with the same thresholds. A blank page has 0 dark pixels and fails the first limit, while an all-black page fails the second. Copying the loop into the new scenario would work too, but the two copies could then drift apart.

One detail needs care in that move. ASSERT_FALSE inside a function leaves only that function, whereas today it ends the whole test when the snapshot cannot be loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable snapshot still stops the test. The failure message now names the picture instead of the fax. In the viewing test the picture's name is the fax's file name with `.png` after it, so the failing file can still be recognised.

For the installed tree I write Listing, which gives one line per entry below a folder. A regular file also gets its size and its time of last change. If a program left `usr/bin/settings.ini` behind, the second listing would hold one line that the first lacks. If it rewrote an existing file at the same length, the time would differ although the size would not. A list of names alone would miss the second case.

The lines go through a std::set because the order of recursive_directory_iterator is unspecified, and two listings of the same tree must compare equal. Listing returns a single string and not the set, since GoogleTest shows a line-by-line difference for multi-line strings but shortens long containers. Symbolic links are listed by name only, so a link that points nowhere cannot make the size query throw. The cast to long long keeps the time printable whatever integer type the file clock uses.

The first listing is taken inside the scenario, immediately before its first run, and not once for the suite. Another test may legitimately change the unpacked tree, for instance by building a file type database in it, and that must not count against the programs. The fax and its snapshot go into the new user's home, which lies outside the installed tree, so the scenario's own files cannot disturb the comparison. What the test then pins down is that the listing after all four runs equals the listing before them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -26,6 +27,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What lies below `folder`, a line per entry; files come with their size and time of last
+// change, so that two listings differ when a file was added, removed or rewritten.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> lines; // the iterator's own order is unspecified
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string();
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            line << " " << entry.file_size() << " "
+                 << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        }
+        lines.insert(line.str());
+    }
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line + "\n";
+    }
+    return listing;
+}
+
+// The text of the page is there: some pixels are dark, most are light.
+void ExpectPageWithText(const fs::path& picture) {
+    const QImage page(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(page.isNull()) << picture;
+    int dark = 0;
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            dark += qGray(grey.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(dark, 50) << picture;
+    EXPECT_LT(dark, grey.width() * grey.height() / 4) << picture;
 }
 
 class PackageTest : public ::testing::Test {
@@ -61,10 +97,25 @@
     // writes its first page into `snapshot` and ends.
     static int RunInstalled(const std::string& commandLine, std::string* output,
                             const fs::path& snapshot = {}) {
+        return RunWithEnvironment("", commandLine, output, snapshot);
+    }
+
+    // The same for a user who has just installed the package: `home` alone decides where
+    // data goes, whatever folders the test's own environment names.
+    static int RunAsNewUser(const fs::path& home, const std::string& commandLine,
+                            std::string* output, const fs::path& snapshot = {}) {
+        return RunWithEnvironment("env -u QUILLPOST_DATA -u XDG_DATA_HOME -u XDG_CONFIG_HOME "
+                                  "-u XDG_CACHE_HOME HOME=" +
+                                      Quoted(home) + " ",
+                                  commandLine, output, snapshot);
+    }
+
+    static int RunWithEnvironment(const std::string& prefix, const std::string& commandLine,
+                                  std::string* output, const fs::path& snapshot) {
         if (output) {
             output->clear();
         }
-        std::string environment = "QT_QPA_PLATFORM=offscreen ";
+        std::string environment = prefix + "QT_QPA_PLATFORM=offscreen ";
         if (!snapshot.empty()) {
             environment += "QUILLPOST_VIEW_SNAPSHOT=" + Quoted(snapshot) + " ";
         }
@@ -128,11 +179,7 @@
     EXPECT_NE(output.find("dictionary: " + (root_ / "usr/share/quillpost/qpx.dct").string()),
               std::string::npos)
         << output;
-    output.clear();
-    ASSERT_EQ(qptest::RunCommand("env -u QUILLPOST_DATA HOME=" + Quoted(home) + " " +
-                                     Quoted(root_ / "usr/bin/qpx") + " paths",
-                                 &output),
-              0);
+    ASSERT_EQ(RunAsNewUser(home, "qpx paths", &output), 0) << output;
     EXPECT_NE(output.find("data folder: " + (home / ".local/share/Quillpost/").string()),
               std::string::npos)
         << output;
@@ -158,18 +205,7 @@
     for (const fs::path& fax : {apf, tiff}) {
         const fs::path shot = work_->path() / (fax.filename().string() + ".png");
         ASSERT_EQ(RunInstalled("quillpost --view " + Quoted(fax), &output, shot), 0) << output;
-        const QImage page(QString::fromStdString(shot.string()));
-        ASSERT_FALSE(page.isNull()) << fax;
-        // The text of the page is there: some pixels are dark, most are light.
-        int dark = 0;
-        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x) {
-                dark += qGray(grey.pixel(x, y)) < 100 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 50) << fax;
-        EXPECT_LT(dark, grey.width() * grey.height() / 4) << fax;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageWithText(shot));
     }
     // A bare file name opens the same way (the menu entry passes files like this).
     const fs::path bare = work_->path() / "bare.png";
@@ -188,6 +224,38 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
+// A user with nothing but a home folder can start at once: the programs set up their data
+// there and leave the installed files as they were unpacked.
+TEST_F(PackageTest, NewUserWorksFromTheHomeFolder) {
+    const fs::path home = work_->path() / "newuser";
+    fs::create_directories(home);
+    const std::string installed = Listing(root_);
+    std::string output;
+
+    // The first run sets up the data folder, the second finds it there.
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_EQ(RunAsNewUser(home, "qpx spell check hello wrold", &output), 1)
+            << run << ": " << output;
+        EXPECT_EQ(output, "hello: known\nwrold: unknown\n") << run;
+    }
+    const fs::path data = home / ".local/share/Quillpost";
+    ASSERT_TRUE(fs::is_directory(data)) << data;
+    EXPECT_FALSE(fs::is_empty(data)) << data;
+
+    // A letter becomes a fax and is opened by its bare name, as from the menu entry.
+    const fs::path text = home / "letter.txt";
+    std::ofstream(text) << "Dear reader,\n\nthis is the first fax of a new user.\n";
+    const fs::path apf = home / "letter.apf";
+    ASSERT_EQ(RunAsNewUser(home, "qpx apf convert " + Quoted(text) + " -o " + Quoted(apf), &output),
+              0)
+        << output;
+    const fs::path shot = home / "letter.png";
+    ASSERT_EQ(RunAsNewUser(home, "quillpost " + Quoted(apf), &output, shot), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWithText(shot));
+
+    EXPECT_EQ(Listing(root_), installed);
+}
+
 TEST_F(PackageTest, DesktopEntryMetainfoAndFileTypePassTheirCheckers) {
     std::string output;
     EXPECT_EQ(qptest::RunCommand(
